The Retreat mode tests in the Writer comforts suite vary the outliner and the compass before entering, but they leave the tab bar and the tool palette as the new window has them. The test that chooses a scene during retreat always starts with the compass open. Retreat mode promises to give back exactly what was showing, so an exit that simply shows everything could go unnoticed. Please cover a tab bar or tool palette that is already hidden before entry, including Ctrl+R with no tab bar, and a compass that is closed before a scene is chosen in retreat.

Retreat mode is meant to note how each piece of chrome was and to put back exactly that on leaving. The interesting inputs are therefore the pieces that are already hidden when the writer enters, because a restore that merely shows everything gives the right result for every visible piece. The present rows of retreat_restores_the_chrome_once vary this for two pieces only: they have an outliner column and a compass column, and the body sets outliner_toggle_btn and workarea_btn from them.

The tab bar and the tool palette have no column, and the body does not touch them before it takes the before map. Both therefore start in whatever state the new window gives them. The two kinds of piece also differ inside Retreat mode: RetreatPiece keeps a plain widget that is hidden apart from a checkable button that is unchecked. The outliner and compass rows exercise the button kind with a false starting value, while no row deliberately does the same for the widget kind.

Take an imagined regression in which leaving shows each plain widget without consulting the snapshot. With the present row "outliner hidden before", the values are false and true for the two buttons, and a tab bar that starts visible ends visible, so such a regression passes. With a row that sets the tab bar to false, before holds false under "tab bar", and the same regression leaves true there. The comparison of the chrome with before, which the test's objective describes, then fails as it should.

I add a tab_bar and a tool_palette column to that data function. The three existing rows keep their names and their outliner and compass values, and they set both new columns to true. Three new rows follow: the tab bar hidden alone, the tool palette hidden alone, and all four pieces closed at once. Hiding each bar alone shows which one is at fault when a row fails. The last row covers the sparsest start that these columns can express, where neither button has anything to switch back.

In the body I set visibility on the widgets directly, through window_->tabs()->tabBar() and window_->tool_palette(). The window also offers set_tabs_visible and set_tools_visible, which additionally keep the Module menu's labels in step. Those labels are not what this test is about, and going to the widget makes the starting state certain without depending on another feature. I do this after the two setChecked calls, so nothing they trigger can alter the bars before the chrome is recorded.

Right after before is taken, two comparisons pin its "tab bar" and "tool palette" entries to the row's values. Without them, a key that is misspelled or a piece that chrome_of reads differently could turn the new rows into silent repeats of the old ones. The signal spies are created after this point, as they are today, so the setup still adds nothing to their counts.

Ctrl+R deserves the same treatment, because a writer who has hidden the tab bar leans on the keyboard most. ctrl_r_works_from_any_tab gets a tab_bar column, true for Writer, Planner and Timeline as they stand, plus two rows without the tab bar: one from the Writer and one from the Planner. The Planner row matters because entering from there also has to bring up the Writer tab while no tab bar shows. The bar is set after the tab is chosen and before the window is activated, so the before map already records it. The rest of that test probably needs no change, since it presses the keys in the same way whatever the bar's state.

The third gap is in scene_loads_keep_retreat_chrome_hidden. It checks the compass button, enters, selects scene 1, leaves and waits for cards_pane to become visible. That covers a scene load that must not disturb the restore of an open compass. It says nothing about a load that causes a closed compass to open on leaving. I make the test data-driven with a compass column, so the open case keeps its present QTRY_VERIFY and the closed case gets its own expectation.

The closed case needs some care, because a pane that is hidden at one instant may still be shown a moment later, and the open case already uses a waiting check. For the closed case I let one second pass through the fixture, as init does, and then require cards_pane to be hidden. After either case the compass button must equal the row's value. With compass false, that means both the pane and its button stay off after the exit, and the statistics bar check ahead of the branch still applies to both rows.

Nothing in the program has to change for this. The header of RetreatMode states that leaving puts back exactly what was noted, and these cases only hold it to that. The one structural addition is the slot declaration for the new data function, which Qt Test finds by its _data suffix. The objective comments of the two extended tests should mention the closed starts, so that the next reader knows why those rows exist.

@@ -61,6 +61,7 @@
     void ctrl_r_works_from_any_tab();
     void every_exit_leaves_retreat_data();
     void every_exit_leaves_retreat();
+    void scene_loads_keep_retreat_chrome_hidden_data();
     void scene_loads_keep_retreat_chrome_hidden();
     void typewriter_keeps_the_caret_at_its_height();
     void only_on_enter_scrolls_for_enter_alone();
@@ -145,20 +146,32 @@
 {
     QTest::addColumn<bool>("outliner");
     QTest::addColumn<bool>("compass");
-    QTest::newRow("outliner and compass open") << true << true;
-    QTest::newRow("outliner hidden before") << false << true;
-    QTest::newRow("compass closed before") << true << false;
+    QTest::addColumn<bool>("tab_bar");
+    QTest::addColumn<bool>("tool_palette");
+    QTest::newRow("outliner and compass open") << true << true << true << true;
+    QTest::newRow("outliner hidden before") << false << true << true << true;
+    QTest::newRow("compass closed before") << true << false << true << true;
+    QTest::newRow("tab bar hidden before") << true << true << false << true;
+    QTest::newRow("tool palette hidden before") << true << true << true << false;
+    QTest::newRow("all four closed before") << false << false << false << false;
 }
 
 // Objective: entering twice still restores the chrome as it was before the first entry, each
-// switch set back once; a second exit changes nothing.
+// switch set back once; a tab bar or tool palette hidden before the entry stays hidden after it;
+// a second exit changes nothing.
 void tst_WriterComforts::retreat_restores_the_chrome_once()
 {
     QFETCH(bool, outliner);
     QFETCH(bool, compass);
+    QFETCH(bool, tab_bar);
+    QFETCH(bool, tool_palette);
     window_->tool_palette().outliner_toggle_btn->setChecked(outliner);
     window_->tool_palette().workarea_btn->setChecked(compass);
+    window_->tabs()->tabBar()->setVisible(tab_bar);
+    window_->tool_palette().setVisible(tool_palette);
     const QMap<QString, bool> before = chrome_of(*window_);
+    QCOMPARE(before.value(QStringLiteral("tab bar")), tab_bar);
+    QCOMPARE(before.value(QStringLiteral("tool palette")), tool_palette);
     QSignalSpy outliner_switches(window_->tool_palette().outliner_toggle_btn, &QToolButton::toggled);
     QSignalSpy compass_switches(window_->tool_palette().workarea_btn, &QToolButton::toggled);
 
@@ -191,15 +204,20 @@
 void tst_WriterComforts::ctrl_r_works_from_any_tab_data()
 {
     QTest::addColumn<QString>("tab");
-    QTest::newRow("Writer") << "writer";
-    QTest::newRow("Planner") << "planner";
-    QTest::newRow("Timeline") << "timeline";
+    QTest::addColumn<bool>("tab_bar");
+    QTest::newRow("Writer") << "writer" << true;
+    QTest::newRow("Planner") << "planner" << true;
+    QTest::newRow("Timeline") << "timeline" << true;
+    QTest::newRow("Writer without the tab bar") << "writer" << false;
+    QTest::newRow("Planner without the tab bar") << "planner" << false;
 }
 
 void tst_WriterComforts::ctrl_r_works_from_any_tab()
 {
     QFETCH(QString, tab);
+    QFETCH(bool, tab_bar);
     window_->tabs()->setCurrentWidget(window_->tab_page(tab));
+    window_->tabs()->tabBar()->setVisible(tab_bar);
     window_->activateWindow();
     QTRY_VERIFY(window_->isActiveWindow());
     const QMap<QString, bool> before = chrome_of(*window_);
@@ -253,11 +271,20 @@
     QVERIFY(!window_->menuBar()->isHidden());
 }
 
+void tst_WriterComforts::scene_loads_keep_retreat_chrome_hidden_data()
+{
+    QTest::addColumn<bool>("compass");
+    QTest::newRow("compass open before") << true;
+    QTest::newRow("compass closed before") << false;
+}
+
 // Objective: a scene chosen while in Retreat mode brings neither the statistics bar nor the
-// compass back, and the tool bars name the new scene.
+// compass back, and the tool bars name the new scene; a compass closed before the entry is still
+// closed after the exit.
 void tst_WriterComforts::scene_loads_keep_retreat_chrome_hidden()
 {
-    window_->tool_palette().workarea_btn->setChecked(true);
+    QFETCH(bool, compass);
+    window_->tool_palette().workarea_btn->setChecked(compass);
     retreat().enter_retreat_mode();
     select_scene(1);
     QCoreApplication::processEvents();
@@ -266,7 +293,14 @@
     QCOMPARE(page().book_editor->retreat_scene_label->text(), window_->components().writer.current_scene()->name);
     retreat().exit_retreat_mode();
     QVERIFY(!page().stats_bar->isHidden());
-    QTRY_VERIFY(page().cards_pane->isVisible());
+    if (compass) {
+        QTRY_VERIFY(page().cards_pane->isVisible());
+    } else {
+        // Time for a late refresh to open it, were there one.
+        fixture_->let_time_pass(std::chrono::seconds(1));
+        QVERIFY(page().cards_pane->isHidden());
+    }
+    QCOMPARE(window_->tool_palette().workarea_btn->isChecked(), compass);
 }
 
 // Objective: with typewriter mode on and the caret at the end of a long text, typing line after
